On Linux, the memory map takes every address range the kernel lists as accessible for its whole length. When a range is mapped from a file and reaches beyond the last page the file fills, touching the excess raises SIGBUS, yet the host is told that it may read or write there. A question that reaches such pages should get no access, as unmapped memory does, provided the mapped file is a regular file still found under its listed path. The last, partly filled page must stay accessible, and other mappings must keep their present answers.

The Linux half of the memory map turns each line of /proc/self/maps into a Region with a begin, an end and an access. The access comes from the first two permission characters, and the region is stored with the full extent of the line as long as its end lies above its begin. The offset, device, inode and path fields that follow the permissions play no part in the result.

Those permissions describe what the mapping allows and say nothing about whether there is content behind it. A file can be mapped for more bytes than it holds, or be truncated after it was mapped. The kernel still lists the whole range as readable, but a touch on a page that lies wholly past the end of the file raises SIGBUS. The map therefore answers read or read_write for memory that kills the process, and the purpose of the question is to get a refusal before such a touch. The host asks it about a module's tables and records, so the difference matters there.

A concrete case is a file of 0x1800 bytes mapped readable for 0x3000 bytes at 0xf7a00000 with offset 0. The present code stores the region 0xf7a00000-0xf7a03000 with read. A question about 0x20 bytes at 0xf7a01ff0 stays inside that region and gets read, although its last 0x10 bytes lie on the third page, which the file does not reach.

The natural remedy is to shorten the region while the map is built. The walk in access already returns none when the next region begins above the address it has reached, so a shortened region leaves a gap and needs no new state. In the example the file fills 0x2000 bytes in whole pages, and the region becomes 0xf7a00000-0xf7a02000. The same question then reads the first 0x10 bytes from that region, reaches 0xf7a02000 with bytes left over, finds no region starting there, and gets none.

The rounding has to go up to a page. The kernel fills the rest of the last page with zeros, and reading it works, so 0x10 bytes at 0xf7a01800 must still give read even though they start exactly at the file's end. Cutting at the exact size would refuse memory that is fine to use. The host is a 32-bit x86 program, so a page size of 0x1000 can stand as a constant.

The offset counts as well, because a line may map a later part of the file. With offset 0x1000 the same 0x1800-byte file backs only 0x1000 bytes of the region. With offset 0x2000 it backs none, and the subtraction must not go below zero. In that case the helper returns 0, the region becomes empty, and the existing test that the end lies above the begin drops it. That test now has to run before the cut too, because the length of a reversed range would wrap around in 64 bits.

I considered probing the pages themselves instead, but a touch is exactly what raises the signal, and a signal handler inside the host would be a heavy and fragile way to answer a question. The size of the file is available from stat through the path on the line. stat is also better than opening the file to find its end, because the path may name a device, and opening a device can have effects of its own.

The path is only text, so I want evidence that it still names the mapped file. The line gives the inode number, and stat gives one for whatever the path leads to now. If the two differ, if stat fails, or if the path is not a regular file, the region keeps its listed extent. This covers devices and also deleted files, whose listed path has a suffix that normally leads nowhere. Some layered file systems may report differing inode numbers, and there the answer simply remains the present one.

Anonymous memory, the heap and the stack have inode 0 and either no path or a name in brackets, so they return before any system call. Regions without read permission are already none, and asking about their file would be wasted work, so I skip them. The remaining cost is one stat for each accessible file-backed line whenever a map is made. That is probably a few dozen calls, which is acceptable beside reading the maps file itself.

For the parsing I prefer an istringstream over more find calls. The fields are separated by blanks, the offset is hexadecimal and the inode decimal, and the path is the rest of the line and may contain blanks itself. The stream manipulators cover all of this, and getline takes the path whole. A malformed tail leaves the inode at 0, which means that the extent is kept as listed, so the parse needs no exception handling of its own.

Sorting still holds. A region only ever loses bytes at its upper end, so regions that did not overlap before cannot overlap afterwards, and ordering them by begin still orders their ends. The file size belongs to the same snapshot as the mapping, so a file truncated after the map is made needs a new map, just as a changed mapping does. The comments that describe the snapshot, the ordering and the gap should say this, because a gap no longer means only that nothing is mapped.

A test should map a short temporary file over more pages than it fills and pin down four answers: read on the first page, read on the tail of the partly filled page, none one byte past that page, and none for a range that crosses the boundary. A mapping that starts past the file's end should give none throughout. A private anonymous mapping and a file mapped for exactly its own pages should keep their answers, which guards against cutting too much.

@@ -3,6 +3,9 @@
  * met, so one unreadable stretch turns the whole answer to none. The Windows build stores no
  * regions and asks the system afresh each time. The Linux build parses and sorts them in
  * of_process, and access only searches that snapshot, so a mapping changed later needs a new map.
+ * The Linux list also covers pages past the end of a mapped file, where a touch raises SIGBUS
+ * whatever the permissions say. of_process leaves those pages out, going by the file's size at that
+ * moment, so a file truncated later needs a new map too.
  */
 #include "host/module_memory.h"
 
@@ -11,7 +14,10 @@
 #if defined(_WIN32)
 #include "platform/windows_api.h"
 #else
+#include <sys/stat.h>
+
 #include <fstream>
+#include <sstream>
 #include <string>
 #endif
 
@@ -61,8 +67,41 @@
 
 #else
 
+namespace {
+
+// How many of a region's `mapped` bytes, counted from its start, have something behind them.
+// `fields` is the maps line from the permissions on. Only a regular file can fall short of its
+// mapping; for anything else, and for a file that its path no longer leads to, the answer is
+// `mapped`.
+std::uint64_t backed_bytes(const std::string& fields, std::uint64_t mapped) {
+    std::istringstream in(fields);
+    std::string permissions, device, path;
+    std::uint64_t offset = 0, inode = 0;
+    in >> permissions >> std::hex >> offset >> device >> std::dec >> inode >> std::ws;
+    // The path is the rest of the line, since it may contain blanks.
+    std::getline(in, path);
+    // Anonymous memory has inode 0 and either no path or a name such as [heap].
+    if (inode == 0 || path.empty() || path[0] != '/') return mapped;
+
+    struct stat file{};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return mapped;
+    // Another file may have taken the path since; its size would say nothing about this region.
+    if (file.st_ino != inode) return mapped;
+
+    // The kernel fills the file's last page with zeros, so that page is usable to its end. A file
+    // of 0x1800 bytes mapped from offset 0 backs 0x2000 bytes, and from offset 0x2000 none.
+    const std::uint64_t page = 0x1000;
+    const std::uint64_t size = static_cast<std::uint64_t>(file.st_size);
+    const std::uint64_t pages_end = (size + page - 1) / page * page;
+    if (pages_end <= offset) return 0;
+    return std::min(mapped, pages_end - offset);
+}
+
+}  // namespace
+
 // Lines of /proc/self/maps: "begin-end perms offset device inode path", the
-// addresses in hexadecimal, perms starting "rw" for readable and writable.
+// addresses and the offset in hexadecimal, the inode in decimal, perms
+// starting "rw" for readable and writable.
 MemoryMap MemoryMap::of_process() {
     MemoryMap map;
     std::ifstream maps("/proc/self/maps");
@@ -84,10 +123,16 @@
         }
         const bool readable = line[blank + 1] == 'r', writable = line[blank + 2] == 'w';
         region.access = !readable ? MemoryAccess::none : writable ? MemoryAccess::read_write : MemoryAccess::read;
+        // Tested before the cut below as well, which needs a length that has not wrapped.
+        if (region.end <= region.begin) continue;
+        // A region without access stays none however long its file is, so its file is not looked up.
+        if (region.access != MemoryAccess::none)
+            region.end = region.begin + backed_bytes(line.substr(blank + 1), region.end - region.begin);
+        // Nothing is left of a region that starts past the last page of its file.
         if (region.end > region.begin) map.regions_.push_back(region);
     }
-    // As regions do not overlap, this order also sorts their ends, which the upper_bound in access
-    // needs.
+    // As regions do not overlap, and the cut at a file's end only shortens them, this order also
+    // sorts their ends, which the upper_bound in access needs.
     std::sort(map.regions_.begin(), map.regions_.end(),
               [](const Region& a, const Region& b) { return a.begin < b.begin; });
     return map;
@@ -104,7 +149,8 @@
     // With read_write at 0x1000-0x2000 and read at 0x2000-0x3000, 0x20 bytes from 0x1ff0 touch
     // both and give read.
     for (; at < end; ++region) {
-        if (region == regions_.end() || region->begin > at) return MemoryAccess::none;  // a gap: nothing mapped
+        // A gap: nothing is mapped here, or only pages past the end of the mapped file.
+        if (region == regions_.end() || region->begin > at) return MemoryAccess::none;
         least = std::min(least, region->access);
         at = region->end;
     }
